The tests leave several promises of the file name and file reading functions unchecked. Nothing makes a relative name absolute from a folder whose name is not text. The display check has only bytes that can never begin a character, not sequences that resemble one. No check reads through the returned descriptor, opens a link to a regular file, expects a refused QFile to stay closed, or covers a file the user may not read. Please cover these cases, and add broken names to the byte round trip, so that a regression shows up here.

The contract of these functions is wider than what the tests hold it to. The header for names promises four functions, and the opening comment here speaks of two directions of conversion and of display, but not of `absoluteFileName()`. The header for reading promises a descriptor that is closed on exec, a `NoAccess` reason, and the same behaviour for the `QFile` overload. I want each of these to have a check that fails when the promise breaks, without touching the checks that already exist.

The most valuable gap is `absoluteFileName()`. It is documented to keep the folder's own bytes as they are, and that is easy to lose: an implementation that asks Qt for the current path as a `QString` probably loses the byte FF before the name is even joined. The test therefore has to run from a folder whose name is not text. I create `folder-\xff` below a `QTemporaryDir`, make it the current folder, and convert the relative name `graph\xfe.bmp`. The result, turned back into bytes, must be the folder's path followed by `/graph\xfe.bmp`, with both FF and FE intact.

The expected folder path should not be built from `dir.path()`, because the temporary path may lead through a symbolic link, and the system then reports the resolved path. I take it from `std::filesystem::current_path()`, whose native form on POSIX is plain bytes. To be sure that this value really carries the odd byte, the test also asserts that it ends with `/folder-\xff`. A name that is already absolute, `/graph\xfe.bmp`, should come back as it was, so I convert it from the same folder.

Changing the current folder affects the whole process, so other tests in the same binary could suffer. A small guard class would restore it, but for one test that is more code than the problem needs. Instead I compute both names, go back to the previous folder, and only then start checking, so a failing assertion cannot leave the process in the wrong place. An exception from the conversion itself would skip the return, which I accept because the test has then failed anyway. I also remove the folder with `::rmdir`, since `QTemporaryDir` works with `QString` names and may not find this one.

The round trip table has an encoded surrogate, `\xed\xa0\x80`, which is U+D800, a high surrogate. The codes that stand for undecodable bytes are low surrogates, so the more dangerous input is an encoded low one. The bytes `\xed\xb3\xbf` would decode to U+DCFF. If a decoder refused only the high half, the present entry would still pass, while this name would hold a lone low surrogate that `fileNameToBytes()` takes for a kept byte, and three bytes would come back as one. With the new entry that mistake fails by name instead of depending on luck.

The second new entry is `cut-emoji-\xf0\x9f\x93.png`. The table has a two-byte character cut short at the very end of a name, where the decoder runs out of input. Here a four-byte character lacks its last byte and ordinary text follows, so the decoder must give up on three bytes and still read `.png` as text. Both entries only join the loop over the table, so they need no new checking code.

The display test shows `graph\xff\xfe.bmp` with two replacement characters. Neither FF nor FE can begin a UTF-8 sequence, so a decoder that replaces a whole malformed sequence with a single U+FFFD passes this as well. The header asks for U+FFFD for every byte that is no character. For `\xed\xa0\x80` between `a` and `b`, that means `a`, three replacement characters and `b`, whereas the sequence-wise reading would give only one. I check four such sequences of one to four bytes and derive the expected count from `bytes.size()`, so the rule itself stands in the test and not a list of numbers.

On the reading side, the success path goes through the `QFile` overload only: it opens `odd` and compares `readAll()` with `BM`. The descriptor overload deserves the same, because it makes a promise of its own, closing on exec, which I check with `F_GETFD` and `FD_CLOEXEC`. I ask `::read` for three bytes and expect 2, so the check also notices a descriptor that does not stand at the start of the file or a file that has grown.

The same loop opens a symbolic link to that file. A check that examined the link and not its target would refuse it as something that is not a regular file, although users probably keep such links to their pictures. Only a link that must open can tell a check of the target from one that rejects links altogether. The link points at the name with the byte FF, so its target is not text either.

In the loop over refused names, the present call yields a handle that is passed to `::close(handle)`, so only the descriptor overload is held to its reasons. I repeat the attempt with a `QFile` for each name, expect the same `c.reason`, and expect `isOpen()` to be false afterwards. That matters to a caller that catches `Failure` and goes on with the object. Reusing the table is better than a second one, because any name added later is tried with both overloads.

`NoAccess` gets its own test, since it depends on who runs it. A file created with mode 0 is unreadable for an ordinary user, but root may read it, and a container often runs as root. The test asks `::access` with `R_OK` and skips when reading is allowed. I prefer this to comparing the user id with 0, because it tests the very permission that the case depends on. The file is empty and has a plain name, so the permission is the only reason left for refusing it.

What remains is the opening comment, which should mention the absolute names and say that it is the first reading test that relies on the odd name, as there are now two. The only new include is `<filesystem>`, which belongs to C++17, the version that the nested namespace already requires. All expectations follow the documented contract, so they should hold for the program as it stands, and a failure would point to a real difference between the headers and the code.

@@ -2,8 +2,8 @@
  * Checks that file names survive the trip from bytes to QString and back, and that just regular
  * files are opened. Names on disk need not be valid UTF-8, so fileNameFromBytes() has to keep
  * undecodable bytes in a form fileNameToBytes() can restore, while fileNameForDisplay() gives them
- * up for replacement characters. The reading test relies on the conversion to reach a file whose
- * name is not text.
+ * up for replacement characters. absoluteFileName() has to keep the bytes of the current folder as
+ * well. The first reading test relies on the conversion to reach a file whose name is not text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <random>
 
 #include "platform/failure.h"
@@ -30,6 +31,8 @@
         "cut-\xd0",                    // a character cut short at the end
         "overlong-\xc0\xaf",           // "/" in an overlong form
         "surrogate-\xed\xa0\x80",      // an encoded surrogate
+        "low-surrogate-\xed\xb3\xbf",  // the kind of code that a kept byte becomes
+        "cut-emoji-\xf0\x9f\x93.png",  // a character cut short before other text
         "beyond-\xf4\x90\x80\x80",     // past U+10FFFF
         "emoji-\xf0\x9f\x93\x88.png",  // a character outside the basic plane
         "emoji-then-byte-\xf0\x9f\x93\x88\xff",
@@ -58,6 +61,36 @@
               QStringLiteral("graph\uFFFD\uFFFD.bmp"));
     EXPECT_EQ(fileNameForDisplay(fileNameFromBytes("\xf0\x9f\x93\x88.png")),
               QStringLiteral("\U0001F4C8.png"));
+
+    // Sequences that resemble a character count byte by byte too: one cut short, an overlong one,
+    // a surrogate and one past U+10FFFF.
+    for (const QByteArray& bytes : {QByteArray("\xd0"), QByteArray("\xc0\xaf"),
+                                    QByteArray("\xed\xa0\x80"), QByteArray("\xf4\x90\x80\x80")}) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        const QString marks(bytes.size(), QChar(QChar::ReplacementCharacter));
+        const QString expected = QStringLiteral("a") + marks + QStringLiteral("b");
+        EXPECT_EQ(fileNameForDisplay(fileNameFromBytes("a" + bytes + "b")), expected);
+    }
+}
+
+TEST(FileNamesTest, ANameMadeAbsoluteKeepsTheBytesOfTheCurrentFolder) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/folder-\xff";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.toStdString());
+    // Asked of the system, since the path of the temporary folder may lead through a link.
+    const QByteArray here = QByteArray::fromStdString(std::filesystem::current_path().native());
+    const QString relative = absoluteFileName(fileNameFromBytes("graph\xfe.bmp"));
+    const QString absolute = absoluteFileName(fileNameFromBytes("/graph\xfe.bmp"));
+    // Back before any check can end the test: the current folder belongs to the whole process.
+    std::filesystem::current_path(before);
+    // QTemporaryDir may not find a folder whose name is not text.
+    EXPECT_EQ(::rmdir(folder.constData()), 0);
+
+    ASSERT_TRUE(here.endsWith("/folder-\xff"));
+    EXPECT_EQ(fileNameToBytes(relative), QByteArray(here + "/graph\xfe.bmp"));
+    EXPECT_EQ(fileNameToBytes(absolute), QByteArray("/graph\xfe.bmp"));
 }
 
 TEST(FileReadingTest, OnlyRegularFilesAreOpenedAndByTheirBytes) {
@@ -75,6 +108,19 @@
     QFile file;
     openRegularFile(file, fileNameFromBytes(odd));
     EXPECT_EQ(file.readAll(), QByteArray("BM"));
+
+    // A link to a regular file opens like the file itself.
+    const QByteArray alias = folder + "/alias.bmp";
+    ASSERT_EQ(::symlink(odd.constData(), alias.constData()), 0);
+    for (const QByteArray& name : {odd, alias}) {
+        SCOPED_TRACE(name.toHex().constData());
+        const int handle = openRegularFile(fileNameFromBytes(name));
+        char content[4] = {};
+        EXPECT_EQ(::read(handle, content, 3), 2);
+        EXPECT_STREQ(content, "BM");
+        EXPECT_NE(::fcntl(handle, F_GETFD) & FD_CLOEXEC, 0);
+        ::close(handle);
+    }
 
     const QByteArray fifo = folder + "/pipe.bmp";
     ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
@@ -106,6 +152,30 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.reason(), c.reason);
         }
+        // A QFile is refused for the same reason and stays closed.
+        QFile refused;
+        try {
+            openRegularFile(refused, fileNameFromBytes(c.name));
+            ADD_FAILURE() << "opened into the QFile";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.reason(), c.reason);
+            EXPECT_FALSE(refused.isOpen());
+        }
+    }
+}
+
+TEST(FileReadingTest, AFileThatMayNotBeReadIsRefusedForLackOfAccess) {
+    QTemporaryDir dir;
+    const QByteArray locked = QFile::encodeName(dir.path()) + "/locked.bmp";
+    const int created = ::open(locked.constData(), O_WRONLY | O_CREAT, 0);
+    ASSERT_GE(created, 0);
+    ::close(created);
+    if (::access(locked.constData(), R_OK) == 0) GTEST_SKIP() << "root may read any file";
+    try {
+        ::close(openRegularFile(fileNameFromBytes(locked)));
+        ADD_FAILURE() << "opened";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.reason(), FailureReason::NoAccess);
     }
 }
 
